The temporary-folder code holds its open folders as raw descriptors. Removing a tree keeps one descriptor open per nesting level, so a tree nested deeper than the process's descriptor limit silently stays on disk. An exception during a pass over the temporary folder leaves the folder open for the rest of the run.

Removal should need a small, fixed number of descriptors whatever the depth, and descriptors should be released on every way out. A pass should also never treat "." or ".." as one of the user's folders. Links, locks, other users' folders and error texts must behave as now.

The temporary-folder helpers work on raw descriptors: each function opens a folder with O_DIRECTORY, O_CLOEXEC and usually O_NOFOLLOW, does its checks, and calls ::close on each path that it remembers. This works while nothing unusual happens. It has two weak points, the depth of a tree and exceptions: the first comes from a recursion that keeps every folder on the way down open, the second from the fact that no object owns an open folder.

The depth problem is in RemoveTreeAt. It opens the folder Name, wraps the descriptor in a DIR stream, and calls itself for each entry while that stream is still open. ::closedir runs only after all the entries are done, so a tree of N nested folders needs N descriptors at its deepest point, besides those the program already holds.

Take a chain of 2000 nested folders and a descriptor limit of 1024. At present ::openat starts failing somewhere above level 1000, and that call returns without removing anything. Each level above it then tries ::unlinkat with AT_REMOVEDIR on a folder that is not empty, which fails too. The whole chain stays, and because failures are ignored, nobody learns of it. The next removal fails in the same way.

The exception problem is clearest in ForEachOwnTempFolder. Between ::fdopendir and ::closedir it fills a vector of strings and calls Wanted and Act. Any of these can throw, if only std::bad_alloc, and then the DIR stream and its descriptor leak. TRunTempFolder::Get has a smaller version of this: FPath = Pattern copies a string while Fd is held only by a local int, so a failed copy would leave the new folder locked but unknown to the object that should remove it.

I could add a try block around each of these spots, but that repeats the manual bookkeeping that causes the trouble. A small move-only class, TFolderHandle, fits better. It opens a folder relative to a parent descriptor, closes it in its destructor, and can be moved into FLock when a run keeps its lock. TRunTempFolder then needs no -1 convention of its own. The flags stay as they are: O_NOFOLLOW is the default, and only the temporary folder base is opened without it, as it is today.

For the depth I considered keeping the recursion and closing each folder before going down, then opening it again by path. That is wrong here, because the code deliberately works relative to descriptors and a path could resolve to something else the second time. Going back up through ".." from the folder just emptied needs no path. I compare the device and inode numbers of what ".." opens with those recorded on the way down. If they differ, the folder was moved meanwhile, and the removal stops rather than delete entries in an unrelated place.

So the recursion becomes a loop over a vector of levels, each with its name, its stat record and the subfolders still to be removed. A folder's files and links go first, and what remains are the names for which ::unlinkat reports EISDIR, which is the test the present code uses. At most three descriptors belong to the removal at any moment: the current folder, the child being looked at, and the duplicate that the directory stream reads from. For the chain of 2000 folders that number is still three, and the chain disappears. The depth now costs heap memory instead of descriptors and call stack.

One permission case needs care. An empty subfolder that is readable but not searchable, mode 0400 for instance, is removed today, because its parent stays open and does the ::unlinkat. Opening ".." from inside such a folder would fail and would abandon the rest of the tree. I therefore never step into a subfolder that has no subfolders of its own left: it is removed from the parent that is still open. A folder that does report subfolders must have been searchable, so the way back up works for it.

For the same reason the directory stream reads from a duplicate made with F_DUPFD_CLOEXEC rather than from a second ::openat of ".", which would need search permission. The duplicate shares its read position with the handle, which is harmless because each handle is read once, straight after it is opened. A handle reached through ".." is never read again.

Collecting names in strings means that the removal can now run out of memory, which the present version cannot do through C++ allocation. That matters because TRunTempFolder removes its folder from its destructor, where an escaping exception would end the program. RemoveTreeAt therefore catches everything around the new loop and leaves what is left, which agrees with its comment that failures are ignored. The handles are closed during the unwinding.

Reading names through one shared function also settles the two special entries. ForEachOwnTempFolder currently passes "." and ".." to Wanted like any other name. RemoveUserTempFolders takes a name prefix, so a prefix of "." would accept both, and if the temporary folder belongs to the user, "." passes IsOwnFolderAt and its whole contents would be deleted. With the shared function neither entry reaches Wanted, and the same prefix selects only real entries such as ".cache-x". No sensible caller can depend on the present result.

There is one shift in order. Today all the wanted names are checked with IsOwnFolderAt first, and then Act runs for each of them. In the new loop the check comes immediately before the Act of the same name, while the list of names is still read completely beforehand. A folder that disappears during the pass is then skipped instead of being handed to Act. The viewer's use of CleanUserTempFolders, which clears PDF scratch leftovers in each folder, is served equally well by that.

The remaining functions keep their conditions. IsPrivateFolder still requires the user's own folder and sets mode 0700 through the descriptor. RemoveUnusedRunFolderAt still needs the non-blocking lock and IsStillAt before it removes anything. In Get, the error number has to be taken directly after opening, before any other call can change errno; it is still ENOENT when the folder opened but could not be kept, so the message after attempt 99 reads the same. Pattern is moved into FPath, which cannot fail, so the path and the lock are taken over together.

For tests I would lower RLIMIT_NOFILE to a small value, build a chain of folders deeper than that with ::mkdirat, and expect RemoveUserTempFolders to leave nothing. A second case should use a branching tree with files, a link to a folder outside, and an empty folder of mode 0400, and expect the link's target to survive. A third should count the entries of /proc/self/fd before and after a CleanUserTempFolders call whose Clean throws. The header says that Clean must not raise, so that last case only pins down the release of descriptors and permits nothing new to callers.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,6 +56,68 @@
 
 namespace {
 
+// An open folder, closed when the object goes.
+class TFolderHandle
+{
+public:
+  TFolderHandle() = default;
+  // Takes over Fd (-1 for none).
+  explicit TFolderHandle(int Fd) : FFd(Fd) {}
+  // Opens the folder Name of the folder ParentFd (AT_FDCWD for a path); a link is refused unless LinkFlag is 0. When
+  // that fails, the handle is not open and errno tells why.
+  TFolderHandle(int ParentFd, const char* Name, int LinkFlag = O_NOFOLLOW)
+      : FFd(::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | LinkFlag))
+  {
+  }
+  TFolderHandle(TFolderHandle&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+  TFolderHandle& operator=(TFolderHandle&& Other) noexcept
+  {
+    if (this != &Other) {
+      Close();
+      FFd = std::exchange(Other.FFd, -1);
+    }
+    return *this;
+  }
+  ~TFolderHandle() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  // False when the handle is not open.
+  bool Stat(struct stat& St) const { return ::fstat(FFd, &St) == 0; }
+  // Leaves the descriptor to a new owner.
+  void Release() { FFd = -1; }
+  void Close()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+};
+
+struct TDirCloser
+{
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// The names in Folder (just opened, not read before) except "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const TFolderHandle& Folder)
+{
+  std::vector<std::string> Names;
+  // closedir closes the descriptor it reads from: the stream gets a duplicate.
+  TFolderHandle Duplicate(::fcntl(Folder.Fd(), F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, TDirCloser> Dir(::fdopendir(Duplicate.Fd()));
+  if (!Dir)
+    return Names;
+  Duplicate.Release();
+  while (const dirent* Entry = ::readdir(Dir.get()))
+    if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
+      Names.emplace_back(Entry->d_name);
+  return Names;
+}
+
 // The temporary folder without its trailing '/' ("" for the root).
 std::string TempFolderBase()
 {
@@ -63,24 +127,79 @@
   return Folder;
 }
 
+bool IsSameFolder(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Removes the files and links in Folder and returns the names of its subfolders.
+std::vector<std::string> RemoveFilesIn(const TFolderHandle& Folder)
+{
+  std::vector<std::string> Names = EntryNames(Folder);
+  std::erase_if(Names, [&](const std::string& Name) {
+    return ::unlinkat(Folder.Fd(), Name.c_str(), 0) == 0 || errno != EISDIR;
+  });
+  return Names;
+}
+
+// A folder on the way from the top of a tree down to the folder being emptied.
+struct TTreeLevel
+{
+  std::string Name; // in the level above
+  struct stat St;
+  std::vector<std::string> Subfolders; // still to be removed
+};
+
+// Removes the folder Name of the folder ParentFd with everything below it. The number of open folders does not grow
+// with the depth of the tree: the levels above the current folder are closed and reached again through "..".
+void RemoveFolderTree(int ParentFd, const char* Name)
+{
+  TFolderHandle Current(ParentFd, Name);
+  struct stat St
+  {
+  };
+  if (!Current.Stat(St))
+    return;
+  std::vector<TTreeLevel> Levels;
+  Levels.push_back({Name, St, RemoveFilesIn(Current)});
+  for (;;) {
+    if (Levels.back().Subfolders.empty()) {
+      if (Levels.size() == 1)
+        break;
+      const std::string Emptied = std::move(Levels.back().Name);
+      Levels.pop_back();
+      TFolderHandle Above(Current.Fd(), "..");
+      // A folder that was moved meanwhile has another one above it, where nothing may be removed.
+      if (!Above.Stat(St) || !IsSameFolder(St, Levels.back().St))
+        return;
+      Current = std::move(Above);
+      ::unlinkat(Current.Fd(), Emptied.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    std::string Subfolder = std::move(Levels.back().Subfolders.back());
+    Levels.back().Subfolders.pop_back();
+    TFolderHandle Child(Current.Fd(), Subfolder.c_str());
+    if (!Child.Stat(St))
+      continue;
+    std::vector<std::string> Below = RemoveFilesIn(Child);
+    if (Below.empty()) {
+      // Removed from here, not entered: without search permission there is no way back through its "..".
+      ::unlinkat(Current.Fd(), Subfolder.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    Levels.push_back({std::move(Subfolder), St, std::move(Below)});
+    Current = std::move(Child);
+  }
+  ::unlinkat(ParentFd, Name, AT_REMOVEDIR);
+}
+
 // Removes the entry Name of the folder ParentFd with everything below it; a link is removed as a link, never followed.
-// Failures are ignored.
+// Failures are ignored; never raises.
 void RemoveTreeAt(int ParentFd, const char* Name)
 {
   if (::unlinkat(ParentFd, Name, 0) == 0 || errno != EISDIR)
     return;
-  const int Fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0)
-    return;
-  if (DIR* Dir = ::fdopendir(Fd)) {
-    while (const dirent* Entry = ::readdir(Dir))
-      if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
-        RemoveTreeAt(Fd, Entry->d_name);
-    ::closedir(Dir);
-  } else {
-    ::close(Fd);
-  }
-  ::unlinkat(ParentFd, Name, AT_REMOVEDIR);
+  try {
+    RemoveFolderTree(ParentFd, Name);
+  } catch (...) { // out of memory: the rest of the tree stays
+  }
 }
 
 // True when the entry Name of the folder ParentFd (AT_FDCWD for a path) is a folder of this user's, not a link.
@@ -96,15 +215,12 @@
 // a handle, so that a link planted in its place is never followed.
 bool IsPrivateFolder(const std::string& Folder)
 {
-  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const TFolderHandle Handle(AT_FDCWD, Folder.c_str());
   struct stat St
   {
   };
-  const bool Own = Fd >= 0 && ::fstat(Fd, &St) == 0 && St.st_uid == ::geteuid() &&
-                   ((St.st_mode & 07777) == 0700 || ::fchmod(Fd, 0700) == 0);
-  if (Fd >= 0)
-    ::close(Fd);
-  return Own;
+  return Handle.Stat(St) && St.st_uid == ::geteuid() &&
+         ((St.st_mode & 07777) == 0700 || ::fchmod(Handle.Fd(), 0700) == 0);
 }
 
 void LogToAppLog(const std::string& Text)
@@ -119,8 +235,8 @@
 // The name of the user's temporary folder in the temporary folder.
 std::string UserTempFolderName() { return "orvan-user-" + std::to_string(::geteuid()); }
 
-// True when the folder open as Fd is still the entry Name of the folder ParentFd (AT_FDCWD for a path).
-bool IsStillAt(int Fd, int ParentFd, const char* Name)
+// True when the open Folder is still the entry Name of the folder ParentFd (AT_FDCWD for a path).
+bool IsStillAt(const TFolderHandle& Folder, int ParentFd, const char* Name)
 {
   struct stat Held
   {
@@ -128,8 +244,7 @@
   struct stat Now
   {
   };
-  return ::fstat(Fd, &Held) == 0 && ::fstatat(ParentFd, Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         Now.st_dev == Held.st_dev && Now.st_ino == Held.st_ino;
+  return Folder.Stat(Held) && ::fstatat(ParentFd, Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFolder(Now, Held);
 }
 
 // The folder of this run that stands in for the user's temporary folder when another user holds its name: made on
@@ -156,16 +271,14 @@
         const int Err = errno;
         throw EInOutError("Cannot create folder \"" + Pattern + "\". " + rtl_detail::SysErrorText(Err));
       }
-      const int Fd = ::open(Pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      TFolderHandle Handle(AT_FDCWD, Pattern.c_str());
+      const int Err = Handle.IsOpen() ? ENOENT : errno;
       // Another run's clean-up may have taken the new folder before it was locked: then one is made again.
-      if (Fd >= 0 && ::flock(Fd, LOCK_EX) == 0 && IsStillAt(Fd, AT_FDCWD, Pattern.c_str())) {
-        FPath = Pattern;
-        FLockFd = Fd;
+      if (Handle.IsOpen() && ::flock(Handle.Fd(), LOCK_EX) == 0 && IsStillAt(Handle, AT_FDCWD, Pattern.c_str())) {
+        FPath = std::move(Pattern);
+        FLock = std::move(Handle);
         break;
       }
-      const int Err = Fd < 0 ? errno : ENOENT;
-      if (Fd >= 0)
-        ::close(Fd);
       if (Attempt == 99)
         throw EInOutError("Cannot create folder \"" + Pattern + "\". " + rtl_detail::SysErrorText(Err));
     }
@@ -179,30 +292,25 @@
     if (!FPath.empty() && IsOwnFolderAt(AT_FDCWD, FPath.c_str()))
       RemoveTreeAt(AT_FDCWD, FPath.c_str());
     FPath.clear();
-    if (FLockFd >= 0)
-      ::close(FLockFd);
-    FLockFd = -1;
+    FLock.Close();
   }
 
   std::mutex FMutex;
   std::string FPath;
-  int FLockFd = -1;
+  TFolderHandle FLock; // the folder FPath, open and locked
 };
 
 // Removes the folder Name of the folder ParentFd when it is this user's, empty and no run holds its lock.
 void RemoveUnusedRunFolderAt(int ParentFd, const char* Name)
 {
-  const int Fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0)
-    return;
+  const TFolderHandle Handle(ParentFd, Name);
   struct stat St
   {
   };
   // Removing a folder that is not empty fails, and leaves it as it is.
-  if (::fstat(Fd, &St) == 0 && St.st_uid == ::geteuid() && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 &&
-      IsStillAt(Fd, ParentFd, Name))
+  if (Handle.Stat(St) && St.st_uid == ::geteuid() && ::flock(Handle.Fd(), LOCK_EX | LOCK_NB) == 0 &&
+      IsStillAt(Handle, ParentFd, Name))
     ::unlinkat(ParentFd, Name, AT_REMOVEDIR);
-  ::close(Fd);
 }
 
 } // namespace
@@ -228,21 +336,15 @@
                           const std::function<void(int BaseFd, const std::string& Name)>& Act)
 {
   const std::string Base = TempFolderBase();
-  const int Fd = ::open(Base.empty() ? "/" : Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0)
+  // The temporary folder itself may be a link.
+  const TFolderHandle Folder(AT_FDCWD, Base.empty() ? "/" : Base.c_str(), 0);
+  if (!Folder.IsOpen())
     return;
-  DIR* Dir = ::fdopendir(Fd);
-  if (Dir == nullptr) {
-    ::close(Fd);
-    return;
-  }
-  std::vector<std::string> Names;
-  while (const dirent* Entry = ::readdir(Dir))
-    if (Wanted(Entry->d_name) && IsOwnFolderAt(Fd, Entry->d_name))
-      Names.emplace_back(Entry->d_name);
+  // All names are read before the first Act, which may remove entries.
+  const std::vector<std::string> Names = EntryNames(Folder);
   for (const std::string& Name : Names)
-    Act(Fd, Name);
-  ::closedir(Dir);
+    if (Wanted(Name) && IsOwnFolderAt(Folder.Fd(), Name.c_str()))
+      Act(Folder.Fd(), Name);
 }
 } // namespace
 
